When a component built on this NanoVG base looks blurred, mis-sized or jagged on some display or host, nothing shows what its frames are rendered with. The size in component units, the physical pixel size, the ratio given to NanoVG and the choice between driver and NanoVG edge smoothing stay internal. Please add a diagnostic option: with the environment variable VK_GL_FRAME_INFO set to 1, each drawn frame also states these values in its top left corner, over whatever the component draws. Reading the variable once per process is enough. Without it, frames must look as they do today.

The values that decide how a frame looks are all worked out at run time and then disappear. renderOpenGL passes w, h and (float) viewport[2] / w straight to nvgBeginFrame. Separately, newOpenGLContextCreated turns the sample count into NanoVG flags. If text is soft or edges are jagged, the cause could be the size, the viewport, the ratio or the sample count, and the picture alone does not tell me which.

The ratio is the most valuable of these, because it comes from the viewport and not from a fixed setting. It is also computed from the width only, so a viewport whose height does not match the same ratio goes unnoticed. Printing the size in units next to the size in pixels makes both kinds of mismatch readable, and a ratio with two decimals is precise enough to tell 1.00 from 1.25 or 2.00.

I want the text inside the frame itself, not in a debugger or a console. The values belong to one particular frame of one particular component, and several of these components can be open at once. Text in the picture leaves no doubt about which component it describes, and a screenshot carries it along. Frames are rendered only on request, so the text changes when a new frame is drawn, which is right because it describes that frame.

An environment variable suits the switch better than a setter. A setter would need a declaration in the class and a caller in every program that wants it, whereas this is a question asked about a binary that is already running inside some host. I read the value with getIntValue, so 1 switches the text on, while an unset variable, an empty one or 0 leaves it off. The render thread asks on each frame, so the answer is kept in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

The place to draw is between drawNanoVGGraphics and nvgEndFrame. drawNanoVGGraphics is virtual and SpectrumComponentGL is built on this class, so putting the text into the default implementation would lose it exactly where a real component overrides the drawing. From renderOpenGL it covers any subclass, and because it comes last it lies on top of the picture.

Coming last also means that it inherits whatever state the subclass leaves behind: a transform, a scissor rectangle, a global alpha or a text alignment. Any of these could move or hide the text. I therefore call nvgReset first and then set the font, size and alignment explicitly. There is no need to save and restore the state, since nothing else is drawn before nvgEndFrame and nvgBeginFrame starts the next frame from default state.

The reported ratio has to be the one that NanoVG actually receives. I compute pixelRatio once in renderOpenGL and pass the same variable to nvgBeginFrame and to the function that writes the text. The expression is unchanged, so the frame itself is begun with the same three numbers as now.

The edge smoothing needs similar care. Today the test samples <= 3 stands inside the expression for flags, and repeating it in the text would allow the two to drift apart. I move it into needsNanoVGAntiAliasing, together with the comment that explains it, and both places call that function. The text queries the sample count again while the frame is drawn, because there is no member that keeps it. It is the same context, so the count is probably the one seen at creation, although the flags themselves are fixed at that earlier moment.

Take a component of 400 by 300 units with a viewport of 800 by 600 pixels and 4 samples. At present nvgBeginFrame gets 400, 300 and 2.0, the flags are NVG_STENCIL_STROKES alone, and none of this can be seen. With the variable set to 1, the calls get the same values and the corner reads "400 x 300 units", then "800 x 600 pixels, ratio 2.00", then "4 samples, edges smoothed by the driver". If the driver grants no multisampling and reports 0 samples, the flags include NVG_ANTIALIAS as before, and the last line becomes "0 samples, edges smoothed by NanoVG".

The text needs a background, because a component may draw in any colour. I measure the widest of the three lines with nvgTextBounds and fill a mostly opaque black panel behind them. With 3 lines of 16 units and a padding of 6 on each side, the panel is 60 units high and starts 4 units from the top and left edges. These sizes are in component units, so the text grows with the pixel ratio and stays legible on a dense display. In a component smaller than the panel, the text is simply cut off at the edge. The early return still applies, so a frame without a NanoVG context or without a positive size shows no text either.

The font is the embedded Roboto-Bold, which is registered when the context is created. Its name already stands as a literal both where it is registered and where the default picture uses it, and this would be a third copy. A mistyped font name gives missing text and not a compile error, so I introduce one constant, embeddedFontName, for all three places. The string does not change, so a subclass that selects the font by name still finds it.

A test should first pin down that, with the variable unset, a captured frame has the same pixels as the component's own drawing. A second case should set the variable before the first frame of the process and check that the top left corner changes while pixels outside the panel do not. It should use a subclass that leaves a translation and a scissor behind, since that is what nvgReset protects against. Because the variable is read once, the two cases need separate processes.

@@ -13,6 +13,73 @@
 constexpr GLenum glMajorVersion = 0x821B;
 constexpr GLenum glSamples = 0x80A9;
 constexpr GLenum glSampleBuffers = 0x80A8;
+
+constexpr const char* embeddedFontName = "Roboto-Bold";
+
+// Set to 1 in the environment, this has every frame state what it is rendered with.
+constexpr const char* frameInfoVariable = "VK_GL_FRAME_INFO";
+
+// Read once per process, since the render thread asks on every frame.
+bool isFrameInfoWanted()
+{
+    static const bool wanted =
+        juce::SystemStats::getEnvironmentVariable (frameInfoVariable, {}).getIntValue() != 0;
+    return wanted;
+}
+
+// With multisampling the driver smooths the edges; NanoVG's own anti-aliasing is for the rest.
+bool needsNanoVGAntiAliasing (GLint samples)
+{
+    return samples <= 3;
+}
+
+// Render thread, last thing in a frame: writes the frame's size, pixel ratio and edge smoothing
+// into the top left corner, over what the component has drawn.
+void drawFrameInfo (NVGcontext* context, float width, float height,
+                    GLint pixelWidth, GLint pixelHeight, float pixelRatio)
+{
+    constexpr float margin = 4.0f;
+    constexpr float padding = 6.0f;
+    constexpr float lineHeight = 16.0f;
+
+    GLint samples = 0;
+    juce::gl::glGetIntegerv (glSamples, &samples);
+
+    const juce::String lines[] = {
+        juce::String ((int) width) + " x " + juce::String ((int) height) + " units",
+        juce::String (pixelWidth) + " x " + juce::String (pixelHeight) + " pixels, ratio "
+            + juce::String (pixelRatio, 2),
+        juce::String (samples) + " samples, edges smoothed by "
+            + (needsNanoVGAntiAliasing (samples) ? "NanoVG" : "the driver")
+    };
+
+    // The component may have left a transform, a scissor or an alpha behind.
+    nvgReset (context);
+    nvgFontFace (context, embeddedFontName);
+    nvgFontSize (context, 13.0f);
+    nvgTextAlign (context, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    for (const auto& line : lines)
+    {
+        textWidth = juce::jmax (textWidth, nvgTextBounds (context, 0.0f, 0.0f, line.toRawUTF8(), nullptr, nullptr));
+        textHeight += lineHeight;
+    }
+
+    nvgBeginPath (context);
+    nvgRect (context, margin, margin, textWidth + 2.0f * padding, textHeight + 2.0f * padding);
+    nvgFillColor (context, nvgRGBA (0, 0, 0, 200));
+    nvgFill (context);
+
+    nvgFillColor (context, nvgRGBA (255, 255, 255, 255));
+    float y = margin + padding;
+    for (const auto& line : lines)
+    {
+        nvgText (context, margin + padding, y, line.toRawUTF8(), nullptr);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 OpenGLNanoVGComponent::OpenGLNanoVGComponent()
@@ -49,7 +116,7 @@
     nvgFillColor (nvgContext, nvgRGBA (255, 0, 0, 255));
     nvgFill (nvgContext);
 
-    nvgFontFace (nvgContext, "Roboto-Bold");
+    nvgFontFace (nvgContext, embeddedFontName);
     nvgFontSize (nvgContext, 24.0f);
     nvgTextAlign (nvgContext, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     nvgFillColor (nvgContext, nvgRGBA (255, 255, 255, 255));
@@ -69,13 +136,13 @@
     juce::gl::glGetIntegerv (glSamples, &samples);
     juce::gl::glGetIntegerv (glSampleBuffers, &sampleBuffers);
 
-    // With multisampling the driver smooths the edges; NanoVG's own anti-aliasing is for the rest.
-    const auto flags = samples <= 3 ? (NVG_ANTIALIAS | NVG_STENCIL_STROKES) : NVG_STENCIL_STROKES;
+    const auto flags = needsNanoVGAntiAliasing (samples) ? (NVG_ANTIALIAS | NVG_STENCIL_STROKES)
+                                                         : NVG_STENCIL_STROKES;
     nvgContext = nvgCreateGL2 (flags);
 
     // The font data stays with the resource table: NanoVG must not free it.
     if (nvgContext != nullptr)
-        nvgCreateFontMem (nvgContext, "Roboto-Bold",
+        nvgCreateFontMem (nvgContext, embeddedFontName,
                           reinterpret_cast<unsigned char*> (const_cast<char*> (BinaryData::RobotoBold_ttf)),
                           BinaryData::RobotoBold_ttfSize, 0);
 }
@@ -98,8 +165,12 @@
     if (! glSupported || nvgContext == nullptr || w <= 0.0f || h <= 0.0f || viewport[2] <= 0)
         return;
 
-    nvgBeginFrame (nvgContext, w, h, (float) viewport[2] / w);
+    const auto pixelRatio = (float) viewport[2] / w;
+
+    nvgBeginFrame (nvgContext, w, h, pixelRatio);
     drawNanoVGGraphics();
+    if (isFrameInfoWanted())
+        drawFrameInfo (nvgContext, w, h, viewport[2], viewport[3], pixelRatio);
     nvgEndFrame (nvgContext);
 }
 
